`LayerFortuneForm` is only right when the font is set before `layOut` and a form gets one text. A later `setFont` drops the measurements but leaves size and label tops stale. A later `layOut` keeps the old scroll offset and reduced state, so a short fortune can come up scrolled past its end.

Make a font change take effect at any time. A form neither reduced nor shown takes its new natural size. Otherwise it keeps its size, wraps and scrolls the text inside, stays at the line being read, and redraws if shown. `layOut` should start afresh, undrawn until `show`.

The comment at the top of the file states the restriction openly: the font has to be set before `layOut`. The cause is in `setFont`. It stores the family and pixel size, clears `measured_` and sets every label's `widestLine` to -1, and then it ends. The size and the tops were computed from the old measurements, and nothing computes them again.

A small example shows the damage. Take 20-pixel lines, a 3-pixel frame and two labels of two lines each. `layOut` puts the tops at 0 and 40 and makes the form 86 pixels high. If `setFont` then selects a font with 30-pixel lines, the first label needs 60 pixels, but the second still starts at 40, so the two overlap. The text now needs 120 pixels and the form still has room for 80. `scrollBy` does not help either, because it returns at once when `reduced_` is false.

`layOut` has a related problem with leftover state. It replaces the frame, the labels and the size, but it does not touch `scrollTop_` or `reduced_`. If the previous text was scrolled to 456 and the next one is a single 20-pixel line, the offset lies far below the end of the new text. It stays there until a wheel step clamps it. Both problems have the same origin: the form was written for one pass from font to text to `show`, and state from an earlier pass survives into a later one.

What a new font should do depends on how far the form has got. Before `fitInto` has reduced it and before `show`, nobody has settled its size, so the right answer is what `layOut` would have computed with that font. In the example, the tops become 0 and 60 and the height becomes 126 pixels. The program calls `fitInto` with the work area after `layOut`, so a font set in between is still checked against the screen.

Once the form is reduced or shown, resizing it is wrong. `setFont` has neither the work area nor the outer rectangle that placed the window, so a larger size could run off the screen or disagree with the window. I therefore keep `size_` and fit the text into it. In the shown version of the example, the height stays 86, the 120 pixels of text sit in an 80-pixel client area, and `reduced_` becomes true so that the wheel can reach the remaining 40 pixels. A caller can see this through `reduced()`, which is the meaning it should have: part of the text now scrolls.

The alternative is to remember the work area and the uncut text, and to run the whole fit again. That needs new members in the class, and it still leaves the position of a shown window unsolved. Wrapping into the current client width needs only what the form already holds. The price is that lines already cut by an earlier wrap are not joined again when the font gets smaller, and a larger font may leave uneven lines. All the text stays reachable, which matters more here.

For the kept size, I wrap only the labels whose widest line exceeds the client width, and I wrap them to that width, with a minimum of one pixel. I do not use `readableWrapWidth` here. `fitInto` uses it to choose a comfortable width for a form whose size is still open, whereas here the window already has its width and narrower lines would only cause more scrolling.

The scroll offset needs care, because it is in pixels and the line height changes. Suppose a reduced form with 20-pixel lines stands at offset 420 in its first label, so the line at position 21 is at the top. With 30-pixel lines the same 420 pixels reach only position 14, and the reader is thrown back seven lines. Instead, I work out the label and line at the top while the old line height still applies, and turn them back into pixels afterwards. Position 21 then gives 630, provided that nothing was wrapped.

Wrapping can also move that line within its label. Since wrapping only cuts existing lines further, the start of an old line always has an exact new position: the number of lines produced by everything before it. If each of the 21 lines above is cut in two, the tracked position becomes 42 and the offset becomes 1260. An index carried through the wrap is simpler than counting characters, and it is not confused by empty lines, which have no characters to count.

There are two boundary cases. At the end of a text the offset can lie inside a line: 456 with 20-pixel lines is 16 pixels into position 22. After the change of font, that line shows from its top, unless the new limit is lower. In a form so small that its client height is 0, the offset can equal the whole text height, and the place is then one past the last line. The wrap has to map that position to one past its last new line, and the usual clamp handles the rest.

The constructor calls `setFont` before there are any labels. With an empty label array, the method must measure nothing and leave the initial size alone. A call that gives the same family and size as before should return early, since otherwise it would snap a mid-line offset to the start of the line and redraw for no reason.

`layOut` should reset `scrollTop_`, `reduced_` and also `shown_`. The last is a deliberate change. After a new layout, the window on the screen still has the old text's rectangle, so drawing a scene of the new size into it would be premature. Until `show` moves the window and draws, a wheel step only keeps its offset, and a font change gives the new text its natural size. The first pass through a fresh form is unaffected, because those members already hold these values.

Stacking is now needed in three places: `layOut`, `setFont` and `fitInto`. Wrapping is needed in two, and so is the limit on the scroll offset. I want one implementation of each, so that tops, sizes and limits cannot drift apart. These can be functions local to the file. Templates let the ones that walk the label array take it without naming the private `Label` type, so the class declaration stays as it is. For `fitInto` the results stay the same: the same labels are wrapped to the same width, and the tops and widest width are still taken after wrapping.

A test should pin down several things. `setFont` after `layOut` should give the same size as setting the font first. On a shown form it should keep `size()`, draw once, and make `reduced()` true when the text outgrows the client area. A scrolled form should keep its top line, both with and without wrapping. Finally, a second `layOut` after scrolling should report a `scrollTop()` of 0 and `reduced()` as false, and nothing should be drawn until `show`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fortune as labels of text lines and turns them into scenes for the window layer. layOut
  * cuts and measures the text and sets the form's size; fitInto may then wrap the lines and limit
- * that size, which turns scrolling on. show and scrollBy both draw what scene builds from the
- * labels, the size and the scroll offset. The font has to be set before layOut, because a later
- * change drops the cached measurements but leaves the size and the label tops as they were.
+ * that size, which turns scrolling on. show, scrollBy and setFont draw what scene builds from the
+ * labels, the size and the scroll offset. The font may change at any time: until the form is
+ * reduced or shown its size follows the font; from then on the size stays, and the text is wrapped
+ * into it and scrolls where it is too high. layOut starts over with a new text, which show has to
+ * bring to the screen.
  */
 #include "display/window/layer_fortune_form.h"
 
@@ -19,6 +21,66 @@
 
 constexpr double kPointsPerInch = 72;
 constexpr int kLinesPerWheelStep = 3;
+
+// A line of text: the position of its label in the label array, and its own
+// position among that label's lines.
+struct LinePlace {
+  std::size_t label = 0;
+  std::size_t line = 0;
+};
+
+// The line that lies `offset` pixels below the top of the stacked labels.
+// An offset at the very end of the text gives the position just past the
+// last line.
+template <typename Labels>
+LinePlace placeAt(const Labels& labels, std::int64_t offset, std::int64_t lineHeight) {
+  LinePlace place;
+  if (lineHeight <= 0) return place;
+  for (std::size_t at = 0; at < labels.size() && labels[at].top <= offset; ++at) {
+    place = {at, static_cast<std::size_t>((offset - labels[at].top) / lineHeight)};
+  }
+  return place;
+}
+
+// Puts the labels one under the other and returns their sizes, which
+// `sizeOf` measures.
+template <typename Labels, typename SizeOf>
+std::vector<LabelSize> stackLabels(Labels& labels, SizeOf sizeOf) {
+  std::vector<LabelSize> sizes;
+  std::int64_t top = 0;
+  for (auto& each : labels) {
+    // `top` is the summed height of the labels before this one: with 20-pixel lines, a two-line
+    // label puts the next at 40.
+    each.top = top;
+    sizes.push_back(sizeOf(each));
+    top += sizes.back().height;
+  }
+  return sizes;
+}
+
+// Wraps each of `lines` to `maxWidth`. Returns the position at which the
+// line that was at `tracked` starts now; a position past the last line
+// stays past the last line.
+std::size_t wrapLines(std::vector<std::u16string>& lines, std::int64_t maxWidth, const MeasureText& measure,
+                      std::size_t tracked = 0) {
+  std::vector<std::u16string> wrapped;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (at == tracked) start = wrapped.size();
+    auto pieces = wrapLine(lines[at], maxWidth, measure);
+    wrapped.insert(wrapped.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+  }
+  if (tracked >= lines.size()) start = wrapped.size();
+  lines = std::move(wrapped);
+  return start;
+}
+
+// The scroll offset nearest to `wanted` that the text allows. The largest
+// is the one at which the last line meets the bottom of the client area:
+// 900 pixels of text in 444 give 456. Text that fits allows only 0.
+std::int64_t scrollOffsetWithin(std::int64_t wanted, std::int64_t textHeight, std::int64_t clientHeight) {
+  return std::clamp(wanted, std::int64_t{0}, std::max<std::int64_t>(0, textHeight - clientHeight));
+}
 
 // The lines of a caption: split at each line feed, a carriage return
 // before it dropped.
@@ -50,12 +112,47 @@
 LayerFortuneForm::~LayerFortuneForm() { layer_.destroyForm(id_); }
 
 void LayerFortuneForm::setFont(std::u16string_view family, std::int16_t points) {
-  font_.family = family;
+  FontRequest font = font_;
+  font.family = family;
   // The inner quotient gives back the dots per inch, so 12 points at 96 make 12 * 96 / 72 = 16
   // pixels.
-  if (points > 0) font_.pixelSize = points * (kTwipsPerInch / twipsPerPixel_) / kPointsPerInch;
+  if (points > 0) font.pixelSize = points * (kTwipsPerInch / twipsPerPixel_) / kPointsPerInch;
+  if (font == font_) return;
+
+  // The line at the top of the client area has to be found while the old line height still holds.
+  LinePlace place;
+  if (!labels_.empty()) place = placeAt(labels_, scrollTop_, lineHeight());
+  font_ = std::move(font);
   measured_ = false;
+  // Without labels there is nothing to measure, and the size stays as it is.
+  if (labels_.empty()) return;
   for (Label& each : labels_) each.widestLine = -1;
+
+  const auto sizeOf = [this](Label& each) { return LabelSize{widestLine(each), labelHeight(each)}; };
+  if (!reduced_ && !shown_) {
+    size_ = fortuneFormSize(stackLabels(labels_, sizeOf), frameX_, frameY_, twipsPerPixel_);
+    return;
+  }
+
+  // The work area or the window on the screen has settled the size, so the text is fitted into it.
+  const MeasureText measure = [&](std::u16string_view run) { return layer_.textWidth(font_, run); };
+  const std::int64_t room = std::max<std::int64_t>(1, widthInPixels() - 2 * frameX_);
+  for (std::size_t at = 0; at < labels_.size(); ++at) {
+    Label& each = labels_[at];
+    if (widestLine(each) <= room) continue;
+    const bool holdsPlace = at == place.label;
+    const std::size_t start = wrapLines(each.lines, room, measure, holdsPlace ? place.line : 0);
+    if (holdsPlace) place.line = start;
+    each.widestLine = -1;
+  }
+  stackLabels(labels_, sizeOf);
+  // Text that has outgrown a form shown at its full size has to scroll from now on.
+  if (textHeight() > clientHeight()) reduced_ = true;
+  // The same line stays at the top: position 21 is at 420 with 20-pixel lines and at 630 with
+  // 30-pixel ones.
+  const std::int64_t wanted = labels_[place.label].top + static_cast<std::int64_t>(place.line) * lineHeight();
+  scrollTop_ = scrollOffsetWithin(wanted, textHeight(), clientHeight());
+  if (shown_) layer_.draw(id_, scene());
 }
 
 std::int32_t LayerFortuneForm::lineHeight() {
@@ -85,16 +182,15 @@
 void LayerFortuneForm::layOut(std::u16string_view text, std::int32_t frameX, std::int32_t frameY) {
   frameX_ = frameX;
   frameY_ = frameY;
+  // A new text starts at its top and at its full size. A window already on the screen still has
+  // the old text's rectangle, so nothing is drawn until show has moved it.
+  scrollTop_ = 0;
+  reduced_ = false;
+  shown_ = false;
   labels_.clear();
-  std::vector<LabelSize> sizes;
-  std::int64_t top = 0;
-  for (const auto& piece : cutIntoLabelPieces(text)) {
-    // `top` is the summed height of the labels before this one: with 20-pixel lines, a two-line
-    // label puts the next at 40.
-    Label& label = labels_.emplace_back(Label{captionLines(piece), top, -1});
-    sizes.push_back({widestLine(label), labelHeight(label)});
-    top += sizes.back().height;
-  }
+  for (const auto& piece : cutIntoLabelPieces(text)) labels_.push_back(Label{captionLines(piece), 0, -1});
+  const std::vector<LabelSize> sizes =
+      stackLabels(labels_, [this](Label& each) { return LabelSize{widestLine(each), labelHeight(each)}; });
   size_ = fortuneFormSize(sizes, frameX, frameY, twipsPerPixel_);
 }
 
@@ -116,27 +212,20 @@
 
   const MeasureText measure = [&](std::u16string_view run) { return layer_.textWidth(font_, run); };
   const std::int64_t textWidth = readableWrapWidth(areaWidth - 2 * frameX_, measure);
-  std::int64_t widest = 0;
-  std::int64_t top = 0;
   for (Label& each : labels_) {
     // A form that is only too high keeps its lines; in one that is too wide, just the labels
     // beyond the wrap width are rewrapped.
     if (tooWide && widestLine(each) > textWidth) {
-      std::vector<std::u16string> wrapped;
-      for (const auto& line : each.lines) {
-        auto pieces = wrapLine(line, textWidth, measure);
-        wrapped.insert(wrapped.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
-      }
-      each.lines = std::move(wrapped);
-      // The cached width belonged to the unwrapped lines, and the next statement reads it again.
+      wrapLines(each.lines, textWidth, measure);
+      // The cached width belonged to the unwrapped lines, and the stacking below reads it again.
       each.widestLine = -1;
     }
-    widest = std::max(widest, widestLine(each));
-    // Wrapping adds lines, so the labels below a wrapped one move down and their tops are set
-    // anew.
-    each.top = top;
-    top += labelHeight(each);
-  }
+  }
+  // Wrapping adds lines, so the labels below a wrapped one move down and their tops are set anew.
+  const std::vector<LabelSize> sizes =
+      stackLabels(labels_, [this](Label& each) { return LabelSize{widestLine(each), labelHeight(each)}; });
+  std::int64_t widest = 0;
+  for (const LabelSize& each : sizes) widest = std::max(widest, each.width);
   reduced_ = true;
   const std::int64_t width = std::min(widest + 2 * frameX_, areaWidth);
   // With 900 pixels of text, a 3-pixel frame and an area 450 high, min(906, 450) gives 450; the
@@ -170,16 +259,13 @@
 
 void LayerFortuneForm::scrollBy(int steps) {
   if (!reduced_) return;
-  // The offset at which the last line meets the bottom of the client area: 900 pixels of text in
-  // 444 give 456. Text that fits gives 0.
-  const std::int64_t limit = std::max<std::int64_t>(0, textHeight() - clientHeight());
   // Three lines a step, but never more than the client area shows, so no
   // part of a line taller than the window is stepped over.
   const std::int64_t step = std::min(static_cast<std::int64_t>(kLinesPerWheelStep) * lineHeight(),
                                      std::max<std::int64_t>(1, clientHeight()));
   // With a limit of 456 and a step of 60, one step down from 420 stops at 456. A further step
   // changes nothing and returns without drawing.
-  const std::int64_t wanted = std::clamp(scrollTop_ + steps * step, std::int64_t{0}, limit);
+  const std::int64_t wanted = scrollOffsetWithin(scrollTop_ + steps * step, textHeight(), clientHeight());
   if (wanted == scrollTop_) return;
   scrollTop_ = wanted;
   // Before the form is shown only the offset is kept; show draws with it.
